The tests should show that a tied child also dies when its test process exits by itself without cleaning up, not just when that process is killed. Today an early exit is not covered, and our wait helper reports that a child ended but not how. We want a case that starts a plain long-running command, lets its test exit, and confirms that the command was ended by SIGKILL.

SpawnTiedChild promises that the child gets SIGKILL when the test process ends. That covers a process that leaves through an exit call as much as one that is killed from outside. An ordinary exit is worth its own case because it is a quiet way to leave a child behind: the exit status can be 0, so nothing points at the leftover process. The other half of the need is in EndsWithin. It passes nullptr to waitpid, so it can say that a child is gone but throws away the reason.

I give EndsWithin an optional status pointer that goes straight to waitpid and defaults to nullptr, so a call with two arguments behaves as it does now. For a child that SIGKILL ended, the present helper returns true and nothing more. With the pointer it also returns true, and WIFSIGNALED holds with WTERMSIG equal to SIGKILL. For a child that finished by itself with exit code 0, the present helper returns the same true, while the new status makes WIFSIGNALED false. A separate waitpid in the test would not work as an alternative, because EndsWithin has already reaped the child by the time it returns true.

The new case uses SpawnTiedChild directly with a small shell command instead of a ServerProcess. ServerProcess has a destructor that stops the server, and the subject here is the tie itself, so a plain command keeps the case small. The command prints a line and then becomes a sleep of 60 seconds. That is well beyond the 20 seconds EndsWithin is given, so a child that is not tied is still running when the wait gives up and cannot pass by finishing early.

Timing needs care. If the forked test exited right after the spawn, the child might not have reached its exec yet, and the result would rest on how SpawnTiedChild handles that window, which I would have to check separately. So the forked test first reads one byte of the command's output through a pipe that `prepare` puts on standard output. `prepare` calls only dup2, which is async-signal-safe as the declaration requires. The forked test closes its own write end before reading, so if the command never starts, the read should return 0 instead of blocking. In that case no pid is reported and the assertion on `started` fails with a clear message. The forked test leaves through _exit(0), so it does not run the exit handlers it inherited from the test runner.

The outer test holds an OrphansComeHome so that it can reap the grandchild itself. The case pins down two things: the child ends within the limit, and the cause is SIGKILL. If the child does survive, the test kills and reaps it before reporting, so a failure leaves no sleep behind. The signal is checked only when the child ended by itself within the limit, because otherwise the status would still hold its initial 0.

@@ -23,10 +23,11 @@
 };
 
 // Waits up to `limit` for `pid` (a child of this process) to end; false if it still runs.
-bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+// `status`, when given, receives how it ended (as from waitpid).
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status = nullptr) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -65,6 +66,43 @@
     EXPECT_TRUE(ended) << "the server outlived its test";
 }
 
+TEST(TiedChild, AChildIsKilledWhenItsTestExits) {
+    OrphansComeHome home;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t test = fork();
+    ASSERT_GE(test, 0);
+    if (test == 0) {
+        // Exits without cleaning up, but only once the command is known to run.
+        try {
+            int ready[2];
+            if (pipe(ready) != 0) _exit(1);
+            const pid_t pid = testsupport::SpawnTiedChild(
+                {"sh", "-c", "echo ready; exec sleep 60"},
+                [&] { dup2(ready[1], STDOUT_FILENO); });
+            close(ready[1]);
+            char byte;
+            if (read(ready[0], &byte, 1) == 1) (void)!write(report[1], &pid, sizeof pid);
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    close(report[1]);
+    pid_t child = -1;
+    const bool started = read(report[0], &child, sizeof child) == ssize_t(sizeof child);
+    close(report[0]);
+    waitpid(test, nullptr, 0);
+    ASSERT_TRUE(started) << "the child did not start";
+    int status = 0;
+    const bool ended = EndsWithin(child, std::chrono::seconds(20), &status);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the child outlived its test";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 TEST(TiedChild, IsRefusedOffTheMainThread) {
     // A child forked by a worker thread would be killed when that thread ends.
     bool refused = false;
